While a geometry is being refined, the residual chart shows each array's curve falling but not the value it has to fall to. The user cannot tell from the chart how near a solve is to finishing, and with an empty tolerance field the dialog does not show the value in force. Mark the run's tolerance on the chart and label it in volts, whether it was typed in or comes from the geometry. Keep the mark in view whenever new points rescale the chart. It must not become another residual curve or legend entry.

In the present code, Start clears the graphs and replots an empty chart, and DrawPoints later calls rescaleAxes and replots once points have arrived. The tolerance goes into options.tolerance and from there to the worker, but nothing in the chart code uses it. The user therefore watches a curve fall on a logarithmic axis without seeing where the solve is meant to end. The empty field is the worse case, because then the value comes from the geometry and the user has not typed any number to compare with.

The first question is which value to show. RefineOptions documents a tolerance of 0 as meaning the geometry's own, and Geometry::Tolerance() is declared as the tolerance in force in volts. So I take options.tolerance when it is positive and geometry_.Tolerance() otherwise. Both are available in Start once the geometry has loaded and the field has been checked. RefineGeometry should follow the same rule, but I still have to check that it applies one value in volts to every array, including the fast-adjust arrays solved at 1 V. If it scales the value per array, a single line would mislead.

The obvious way to draw the line is a second kind of QCPGraph with two points, but that has side effects. It would take a legend entry, and it would count in graphCount(), which is what selects the series colours. It would also need its x range extended as cycles arrive. A QCPItemStraightLine has none of these problems: it is not a plottable, it spans the axis rectangle at any zoom, and clearGraphs leaves it in place. A QCPItemText beside it states the value.

The items have to be found again on the next run, and the dialog class has no member for them. I give them object names, as the dialog's widgets have, and look them up with findChild, which works because QCustomPlot items are children of their plot. The first run creates the line and the label, and later runs move them. Calling clearItems() in Start would be shorter, but it would also delete any item that NewChart might have placed on the chart, so I avoid it.

Drawing the line is not enough, because rescaleAxes fits the axes to the plottables and ignores items. Suppose the user types 1e-4 and the first points have residuals 120 and 3. Today the y axis is fitted to 3 up to 120, and a line at 1e-4 would lie far below the visible area. With the new code the range also takes in 2e-5 and 5e-4, so it runs from 2e-5 to 120, and the line sits a little above the bottom edge with the label "tolerance 0.0001 V".

Now take an empty field and a geometry that states no tolerance, with a largest electrode voltage of 1000 V. options.tolerance stays 0, and the documented default gives 1e-3 V, so the label reads "tolerance 0.001 V" and the axis reaches down to at least 2e-4. I include a factor of five on both sides of the value because a generous tolerance can also lie above the first residuals. The line and its label then need room near the top edge as well.

A logarithmic axis cannot show zero or a negative value. A typed tolerance is already required to be positive, but I do not want to rely on Tolerance() never returning 0, for example when every electrode is grounded. In that case the line and label are hidden and the axis range is left as rescaleAxes sets it. DrawPoints needs the value after Start has returned, so I keep it in Shared, which is created anew for each run. It is written before the thread starts and the worker does not touch it, so it needs no lock.

A test should start a run with a typed tolerance and check that the named line is visible at that value and that the y range contains it after points are drawn. A second run with the field empty should move the same line to the geometry's Tolerance() rather than create another. It is also worth pinning that graphCount() still equals the number of arrays plotted, since the colours and the legend depend on the graphs alone.

@@ -46,6 +46,9 @@
     };
     std::vector<Point> points;
     RefineReport report;
+    // The tolerance of this run in volts, for the chart. It is set before the worker starts and
+    // only the GUI thread reads it, so it needs no lock.
+    double tolerance = 0;
 };
 
 namespace {
@@ -53,6 +56,35 @@
 // Series colours repeat every 8 arrays, so the ninth array is drawn black again.
 const QColor kSeriesColours[] = {Qt::black,   Qt::red,      Qt::blue,       Qt::darkGreen,
                                  Qt::magenta, Qt::darkCyan, Qt::darkYellow, Qt::darkRed};
+
+// Marks the tolerance with a dashed, labelled line across the chart. The line and its label are
+// items rather than a graph, so they take no series colour and no legend entry. The first run
+// makes them and later runs move them. A logarithmic axis has no place for zero, so they are
+// hidden when the tolerance is not positive.
+void MarkTolerance(QCustomPlot* chart, double tolerance) {
+    auto* line = chart->findChild<QCPItemStraightLine*>("Item_Tolerance");
+    auto* label = chart->findChild<QCPItemText*>("Item_ToleranceLabel");
+    if (!line) {
+        line = new QCPItemStraightLine(chart);
+        line->setObjectName("Item_Tolerance");
+        line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    }
+    if (!label) {
+        label = new QCPItemText(chart);
+        label->setObjectName("Item_ToleranceLabel");
+        label->setColor(Qt::gray);
+        // The text stands on the line, at the left edge whatever cycles are in view.
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->setVisible(tolerance > 0);
+    label->setVisible(tolerance > 0);
+    if (!(tolerance > 0)) return;
+    line->point1->setCoords(0, tolerance);
+    line->point2->setCoords(1, tolerance);
+    label->position->setCoords(0.02, tolerance);
+    label->setText(QString("tolerance %1 V").arg(tolerance, 0, 'g', 3));
+}
 
 } // namespace
 
@@ -177,7 +209,10 @@
         return;
     }
     options.threads = sim_.settings.Threads;
+    // An empty field leaves 0 in the options, which stands for the geometry's own tolerance.
+    const double tolerance = options.tolerance > 0 ? options.tolerance : geometry_.Tolerance();
     chart_->clearGraphs();
+    MarkTolerance(chart_, tolerance);
     chart_->replot();
     add_->setEnabled(false);
     refine_->setEnabled(false);
@@ -187,6 +222,7 @@
     // worker_ is not joinable here, since Running() returned false, so assigning a new thread to
     // it is allowed.
     shared_ = std::make_shared<Shared>();
+    shared_->tolerance = tolerance;
     auto shared = shared_;
     // The worker reads geometry_ through this pointer. Start does not reload geometry_ while a run
     // is going, and every way out of the dialog joins the worker first.
@@ -251,6 +287,14 @@
     }
     if (!points.empty()) {
         chart_->rescaleAxes();
+        // rescaleAxes fits the graphs only. The range is widened to a factor of five on either
+        // side of the tolerance, so its line and label stay clear of the edges.
+        if (shared_->tolerance > 0) {
+            QCPRange range = chart_->yAxis->range();
+            range.expand(shared_->tolerance / 5);
+            range.expand(shared_->tolerance * 5);
+            chart_->yAxis->setRange(range);
+        }
         chart_->replot();
     }
 }
